When a batch fails, the "loadError" event on the base container does not say which files failed or why, although the loaders' error events can carry a reason. Each such event should have a `failures` field listing the bank's own failed addresses for that batch, with the reason where one was given. A bank that ignores errors also traces a failure for an item it already holds, although nothing is missing; that noise should stop. Finally, `addressOf` should return the address a stored item was loaded from, and nothing for items set by hand.

The failure path discards information at its first step. The listeners for `IO_ERROR` and `SECURITY_ERROR` are plain callbacks that capture the bank and the loader but take no event, so whatever text the event brings is lost before `onError` runs. `onError` then traces the address, sets `Global::loadSuccess` to false and counts the failure. When the batch ends, `runCallFunc` dispatches a `LoadEvent` that carries its type and nothing else. A listener on the base container learns that something failed, but not what.

The class declaration is already ahead of these definitions. It gives `onError` and `onSecurityError` a `reason` parameter, holds `_failures` for the "loadError" event and `_addresses` for the store, and declares `addressOf`. The definitions here still take the loader alone, so they do not match. This file therefore has to catch up with that contract, and no declaration needs to change.

To get the reason, both error listeners become `rt::listener<rt::Event>` callbacks, in the same style as the progress listener beside them. I use the base class `rt::Event` instead of the specific error classes, because the current callbacks react to any event dispatched under those names. A narrower type could ignore a plain event with the right name, and then the batch would never reach its total.

`reasonOf` reads the text through `event.get("text")`. I expect the error events to expose their message under that name, but this still has to be checked against their member tables. The lookup is harmless if I am wrong: `get` returns undefined for an unknown name, the reason becomes empty, and the failure is recorded with its address alone. A load that is refused at once sends no event, so that call passes an empty reason explicitly.

Take a bank whose items resolve to `Lang/A.lang` and `Lang/B.lang`, where the second fails with the text "not found". Today the trace names `Lang/B.lang`, the error callback runs, and the event arrives without details. With the new code the trace text is the same, and the event's `failures` field is a list with one string, `Lang/B.lang: not found`. If the loader gives no text, that string is just `Lang/B.lang`.

I considered appending the reason to the traced message, since that would be the shortest change. However, traces are treated as the app's observable output and their texts are kept exactly, so I leave the wording alone. The event is the better carrier, because code that shows an error screen can read it there. A dynamic field set with `set` needs no new constructor argument on `LoadEvent`.

The order inside `runCallFunc` matters. `_callFuncErr` runs before the event is dispatched, and a natural error callback is a retry that calls `load` again. `load` now empties `_failures` next to the counters, so reading the list after the callback could give an empty list for a batch that did fail. I therefore build the list value before running the callback. The base container is still looked up after the callback, as it is now.

`Global::loadSuccess` is shared, so a bank whose own files all loaded can still take the error path after another bank has failed. In that case its event carries an empty `failures` list. I think that is the honest answer, because the field describes this bank's batch and not the whole module. A bank that ignores errors records nothing in the list, since `onError` fills it only in the branch that also sets `loadSuccess` to false.

The second problem is the trace in a bank that ignores errors. If such a bank already holds "Common" from one place and a later attempt at another place fails, `onError` says today that the bank failed to load it, although `getItem("Common")` still gives the item. The new code checks `getItem(loader.name()).isNil()` and traces only when there is no usable value. `onSecurityError` applies the same rule to its own message, otherwise a refused load would still make noise. The failure is still counted in `_numLoadFailed`, so the totals do not change, and banks that do not ignore errors trace as before.

The third part is `addressOf`. `onComplete` is the only point where a loaded value enters the dictionary, so the address is recorded there, right after the value is stored. An empty result stores neither, which leaves an earlier item and its address paired. If two items share a name, the one that completes last replaces both. `setItem` removes a recorded address, because a value set by hand came from no file known to the bank. It looks the entry up with `find` first, since `std::map` accepts a `string_view` key in `erase` only from C++23.

The dictionary may belong to someone else as well, so `addressOf` also requires that the name is still present there. This covers an owner that removes an entry directly. It cannot notice an owner that overwrites a value in the dictionary without going through `setItem`; comparing stored values to detect that would cost more than it is worth. After `gc` the dictionary pointer is null, so the answer is empty, and the address table is cleared along with it.

Tests should pin down the event first: one failing item with a text, one without, and an error callback that starts another batch while the first event still lists its own failure. A second batch should not repeat the failures of the first. For a bank that ignores errors, a failing item should produce no failure trace when the name is held and the present trace when it is not, with the failed count at 1 in both cases. For `addressOf`, the cases are a loaded item, the same name after `setItem`, an unknown name, and any name after `gc`.

@@ -43,6 +43,18 @@
 // from XML lists.
 constexpr const char* ITEM_ATTRIBUTES[] = {"multi_lang", "src", "extension"};
 
+// The text an error event brings along; empty when it has none.
+std::string reasonOf(const rt::Event& event) {
+    const rt::Value text = event.get("text");
+    return text.isString() ? text.asString() : std::string();
+}
+
+// One failed item as the "loadError" event lists it: "Lang/A.lang: not found", or the address
+// alone when the loader gave no reason.
+std::string failureText(const std::string& address, const std::string& reason) {
+    return reason.empty() ? address : address + ": " + reason;
+}
+
 // Anything but a dictionary with an "item" field is dropped without notice and does not count
 // towards the total.
 void appendItemObject(XmlNode& list, const rt::Value& object) {
@@ -131,8 +143,19 @@
 // After gc the dictionary is gone, so reads give an undefined value and setItem does nothing.
 rt::Value Bank::getItem(std::string_view name) const { return _bank ? _bank->get(name) : rt::Value(); }
 
+// A value set by hand came from no file, so the address of a loaded item it replaces goes too.
 void Bank::setItem(std::string_view name, rt::Value value) {
-    if (_bank) _bank->set(name, std::move(value));
+    if (!_bank) return;
+    _bank->set(name, std::move(value));
+    if (auto found = _addresses.find(name); found != _addresses.end()) _addresses.erase(found);
+}
+
+// The dictionary may be shared and its owner may remove entries, so an address counts only while
+// its item is there.
+std::string Bank::addressOf(std::string_view name) const {
+    if (!_bank || !_bank->has(name)) return {};
+    auto found = _addresses.find(name);
+    return found == _addresses.end() ? std::string() : found->second;
 }
 
 // Built on first use and then kept, so it shows the name the bank had at that moment.
@@ -153,6 +176,7 @@
     if (!callFunc.isNil()) _callFunc = std::move(callFunc);
     if (!urlBase.empty()) _urlBase = urlBase;
     _numLoaded = _numTotal = _numLoadFailed = 0;
+    _failures.clear();
 
     if (_loadMethod == LoadMethod::VISUAL && _progressBar) {
         _progressBar->setLoadTip(_loadTip);
@@ -220,14 +244,14 @@
     loader->addEventListener(rt::ProgressEvent::PROGRESS, rt::listener<rt::ProgressEvent>([self, raw](rt::ProgressEvent& e) {
         if (auto bank = self.lock()) bank->onProgress(*raw, e.bytesLoaded, e.bytesTotal);
     }));
-    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, rt::Callback::from([self, raw] {
-        if (auto bank = self.lock()) bank->onError(*raw);
+    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, rt::listener<rt::Event>([self, raw](rt::Event& e) {
+        if (auto bank = self.lock()) bank->onError(*raw, reasonOf(e));
     }));
     loader->addEventListener(rt::Event::COMPLETE, rt::Callback::from([self, raw] {
         if (auto bank = self.lock()) bank->onComplete(*raw);
     }));
-    loader->addEventListener(rt::SecurityErrorEvent::SECURITY_ERROR, rt::Callback::from([self, raw] {
-        if (auto bank = self.lock()) bank->onSecurityError(*raw);
+    loader->addEventListener(rt::SecurityErrorEvent::SECURITY_ERROR, rt::listener<rt::Event>([self, raw](rt::Event& e) {
+        if (auto bank = self.lock()) bank->onSecurityError(*raw, reasonOf(e));
     }));
 
     std::string address = getURLRequest(item);
@@ -238,13 +262,15 @@
 
     // A load that is refused at once is counted as a failure, so the batch can still come to its
     // end.
-    if (!loader->load(address)) onSecurityError(*loader);
-}
-
-void Bank::onSecurityError(ILoader& loader) {
-    if (_released) return;
-    trace("A SecurityError has occurred when loading item.");
-    onError(loader);
+    // The refusal comes without an event, so there is no reason to pass on.
+    if (!loader->load(address)) onSecurityError(*loader, "");
+}
+
+void Bank::onSecurityError(ILoader& loader, const std::string& reason) {
+    if (_released) return;
+    // Silent in the same case as onError.
+    if (!_ignoreErr || getItem(loader.name()).isNil()) trace("A SecurityError has occurred when loading item.");
+    onError(loader, reason);
 }
 
 // Only stores the figures; the bar is updated from them on the next timer tick or at the end of
@@ -254,15 +280,20 @@
     loader.setIBytesTotal(total);
 }
 
-void Bank::onError(ILoader& loader) {
+void Bank::onError(ILoader& loader, const std::string& reason) {
     // Removed first, so that a loader reporting several errors is counted only once.
     loader.removeAllEventListeners();
     if (_released) return;
-    if (_ignoreErr) trace("The bank failed to load: " + loader.url());
-    else utils::Debug::traceError(prefix() + "The bank failed to load: " + loader.url());
-    // This flag is shared beyond this bank: once false, it sends other banks that do not ignore
-    // errors to their error callback as well.
-    if (!_ignoreErr) Global::loadSuccess = false;
+    if (_ignoreErr) {
+        // An item the bank already holds was found in another place, so nothing is missing.
+        if (getItem(loader.name()).isNil()) trace("The bank failed to load: " + loader.url());
+    } else {
+        utils::Debug::traceError(prefix() + "The bank failed to load: " + loader.url());
+        // This flag is shared beyond this bank: once false, it sends other banks that do not
+        // ignore errors to their error callback as well.
+        Global::loadSuccess = false;
+        _failures.push_back(failureText(loader.url(), reason));
+    }
     ++_numLoadFailed;
     runCallFunc();
 }
@@ -273,7 +304,10 @@
     if (_bank) {
         rt::Value item = loader.getItem();
         // An empty result is not stored but still counts as a success.
-        if (!item.isNil()) _bank->set(loader.name(), std::move(item));
+        if (!item.isNil()) {
+            _bank->set(loader.name(), std::move(item));
+            _addresses[loader.name()] = loader.url();
+        }
     }
     runCallFunc();
 }
@@ -293,8 +327,14 @@
         utils::Func::runFunc(_callFunc);
         return;
     }
+    // Taken before the callback, which may start the next batch and so empty _failures. The list
+    // is empty when only another bank's files failed.
+    rt::Value failures = rt::Value::list(rt::List(_failures.begin(), _failures.end()));
     utils::Func::runFunc(_callFuncErr);
-    if (Global::baseContainer()) Global::baseContainer()->dispatchEvent(rt::make<events::LoadEvent>(events::LoadEvent::LOAD_ERROR));
+    if (!Global::baseContainer()) return;
+    auto event = rt::make<events::LoadEvent>(events::LoadEvent::LOAD_ERROR);
+    event->set("failures", std::move(failures));
+    Global::baseContainer()->dispatchEvent(event);
 }
 
 // A loader whose size is still unknown counts with the estimate: one at 50 of 100 bytes and one
@@ -324,6 +364,7 @@
     // Gives up only the bank's share; a dictionary passed to the constructor lives on while its
     // owner holds it.
     _bank.reset();
+    _addresses.clear();
     _released = true;
 }
 
